The news benchmark prints a byte count for the light pass and a memchr baseline that is meant to cover the same bytes. Both are taken from all the canned replies, whether or not the pass asked for them, so the count and the ratio describe work that the pass may not have done. A request without a canned reply also goes unnoticed.

Make the byte count and the baseline cover just the replies the pass was given. Also print how many requests were answered, how many had no canned reply, and how many canned replies were never asked for.

The benchmark compares the news pass with a cheap scan of "the same bytes", and the ratio only means something if that phrase is true. At present it is not guaranteed. `bytes` is summed over every entry of `canned` before any pass has run, and the memchr loop also walks every entry of `canned`. Neither of them looks at what `newsPass` requested through `newsHooks.get`.

The two sets can easily differ. The pass opens a few article pages for exact times, so canned article pages beyond its own limits are probably never read, yet they are still counted and scanned. The lookup in `canned` is exact as well. If the pass changes the path or query of a source, the hook returns an empty string, the pass becomes faster because it has less to parse, and the printed line still claims the full number of bytes. That would look like an improvement when it is really a lost source.

A small example shows the effect. Suppose the map holds one reply of 2,000,000 bytes and one of 5,000 bytes, and the pass asks only for the large one. The present code prints 2,005,000 bytes and scans both texts. With the count taken from the requests, it prints 2,000,000 bytes, scans one text, and reports one canned reply of two as never asked for. If the pass asks for the large reply once and the small one twice, the right figure is 2,010,000, because the pass has to read the small text twice.

The hook is the one place that knows what was handed out, so I record it there. On a hit it stores the address of the body in the vector `given`, and on a miss it increments `unanswered` and returns the same empty string as before. The pass therefore receives exactly the same texts. The addresses point into `canned`, which is const and lives until the end of `main`, so they stay valid through all the rounds.

An alternative is to trim the canned map until it holds only what the pass reads. That would tie the benchmark to the present limits of the pass and would go wrong again, silently, as soon as one of them changed. Recording the requests follows the pass by itself. Another option is to add up sizes in the hook without keeping the bodies, but then the scan would have nothing to walk, and it is the scan that the ratio depends on.

The hook runs inside the timed part, so the recording has to be cheap. Storing one pointer costs next to nothing beside the copy of the body that the hook already returns. I reserve room for as many pointers as there are canned replies, so the vector normally does not grow while the clock runs. Both `given` and `unanswered` are cleared straight after `resetNews()`, before `t0` is taken, so the clearing is not timed either.

Without that clearing, the seventh round would scan the replies of seven passes, and the byte total would be seven times too large. Because the figures are cleared per round, those left after the loop belong to the last round. Each round starts from a reset state with the same canned replies, so the rounds should make the same requests, and the last one can stand for the rest.

Repeats need care in the count of unread replies. For the bytes and the scan, a reply given twice counts twice. For the question of which canned replies were never asked for, it is one reply, so I collect the pointers in a `std::set` and subtract its size from `canned.size()`. This needs the `<set>` header. A canned reply whose text is empty still counts as answered, since its path was found, and it adds no bytes.

The existing result line keeps its wording and its order of values, but its byte count, the number of "<a " found, the scan time and the ratio can change, so they should not be compared with figures noted earlier. The new counts go on a line of their own below it. If no request found a reply, the byte count would be 0 and the scan would have almost nothing to time, which makes the ratio meaningless. The new line explains that case by showing 0 answered requests, and I leave the division as it is, because this program never fails on speed.

There is no assertion to add here, as the program only reports. What is worth checking by hand is that answered requests plus unanswered ones equal the calls of the hook in one round, and that misspelling the query of one canned reply raises both the unanswered count and the never-asked count by one, provided the pass asks for that source once and requests no further pages because of what it holds. The opening comment of the file also has to say which replies the scan covers, since that is now a definite set.

@@ -2,7 +2,8 @@
 // fetch pass over canned replies of every source (the announcement material,
 // Binance lists, a Gate delisting list page of 2 MB, Gate, MEXC and notice
 // articles), all its readers, the merge and the save, no network (target:
-// under 50 ms), beside one memchr scan of the same bytes for "<a "; and the
+// under 50 ms), beside one memchr scan for "<a " of the replies the pass was
+// given (canned replies it never asked for are only counted); and the
 // news window's paint of 500 items on the recording canvas (target: under
 // 2 ms: it repaints every second), beside a copy of the 500 items. A
 // benchmark: it never fails on speed.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,14 +171,24 @@
     std::filesystem::create_directories(dir);
     setDataDirOverride(dir.wstring());
     const auto canned = replies();
-    std::size_t bytes = 0;
-    for (const auto& [key, body] : canned) bytes += body.size();
+    // What the pass of the current round was given: the bodies in the order of its requests, one
+    // given twice standing here twice, and the number of requests without a canned reply. The
+    // pointers go into the canned map. The room is reserved so that the vector does not have to
+    // grow while the pass is timed.
+    std::vector<const std::string*> given;
+    given.reserve(canned.size());
+    std::size_t unanswered = 0;
     newsHooks.nowMs = [] { return nowAt; };
-    // The canned map is held by reference and has to outlive the passes. A path without an answer
-    // returns an empty text, as the Gate links after the third do.
-    newsHooks.get = [&canned](const std::string& host, const std::string& path) {
+    // The canned map and the two records are held by reference and have to outlive the passes. A
+    // path without an answer returns an empty text, as the Gate links after the third do.
+    newsHooks.get = [&canned, &given, &unanswered](const std::string& host, const std::string& path) {
         const auto it = canned.find({host, path});
-        return it == canned.end() ? std::string() : it->second;
+        if (it == canned.end()) {
+            ++unanswered;
+            return std::string();
+        }
+        given.push_back(&it->second);
+        return it->second;
     };
 
     double pass = 1e300, scan = 1e300;
@@ -185,6 +197,9 @@
     // disturbed by other load drops out. Starting from 1e300 lets the first round set both.
     for (int round = 0; round < 7; ++round) {
         resetNews();
+        // Each round records its own requests, so the scan below covers one pass and not all so far.
+        given.clear();
+        unanswered = 0;
         auto t0 = Clock::now();
         newsStore().running = true;
         newsPass(newsStorePtr(), false, false);
@@ -195,9 +210,9 @@
         }
         t0 = Clock::now();
         std::size_t found = 0;
-        for (const auto& [key, body] : canned) {
-            const char* p = body.data();
-            const char* end = p + body.size();
+        for (const std::string* body : given) {
+            const char* p = body->data();
+            const char* end = p + body->size();
             // memchr jumps from one '<' to the next. The check of end - p keeps p[1] and p[2]
             // inside the body, and after a '<' in the last place the remaining length is 0, which
             // ends the loop.
@@ -209,11 +224,19 @@
         scan = std::min(scan, ms(Clock::now() - t0));
         links = found;
     }
+    // The records are those of the last round; every round starts from the same state.
+    std::size_t bytes = 0;
+    for (const std::string* body : given) bytes += body->size();
+    // A reply given twice has its bytes counted twice above, but it is one canned reply here.
+    const std::set<const std::string*> distinct(given.begin(), given.end());
     // Outside the timed rounds, and before the folder the writes go to is removed.
     flushFileWrites();
     std::printf("news light pass over %zu bytes of replies (%zu items kept): %.2f ms (target 50), memchr scan for "
                 "\"<a \" (%zu found) %.2f ms, ratio %.1f\n",
                 bytes, items, pass, links, scan, pass / scan);
+    std::printf("news light pass requests: %zu answered, %zu without a canned reply; %zu of %zu canned replies "
+                "never asked for\n",
+                given.size(), unanswered, canned.size() - distinct.size(), canned.size());
 
     // The window: 500 items of every kind, upcoming and past, one to three coins.
     startRender();
